The tests for hostile and broken scripts look only at the exception that reaches them. The engine also promises that its stored error record matches that exception, that it stays usable after a failure, and that a piece of code with a syntax error adds nothing. The `Compile` helper discards its engine without checking the first two, and it reports a time-out like any other failure, so a hang can pass for a rejected script. Please cover these promises, the time-out on endless loops, broken input given to `Eval` and `ExecuteStatement`, syntax and run-time error sources, and the error position at the end of a very large script.

The engine's failure contract is wider than what these tests read. Each operation that compiles or runs script code records the failure in `Error()` and throws a `ScriptException` that carries the same record, and the engine stays usable afterwards. The present `Compile` helper builds an engine, calls `AddCode`, and returns `ex.info` from the catch block. The engine is destroyed on that return, so nobody asks whether `Error()` agrees with the exception or whether the engine can still run anything.

That matters most for hostile input. A parser that gives up deep inside a construct, or an interpreter that unwinds from a full stack, may throw a perfectly good exception and still leave bad state behind. The next call on the same engine would show it, but `Compile` never makes a next call. A host that keeps one engine for a long session is exactly the program that would suffer.

There is a second gap in `Compile`. It sets a time-out of 5000 ms and then returns any error number alike, including `kTimeoutError`, which is 4096. A caller that only asks for a nonzero number would therefore accept a script that spins until the time-out stops it. In the garbage test, 4096 is also above the limit of 1000 that marks compile errors there, so a time-out carrying a line and a column would count as a proper syntax error.

I put the contract checks into a small function, `FailureOf`, that takes an engine and a callable. It runs the callable, keeps the info of a `ScriptException`, compares all five fields with `Error()`, and then evaluates `1 + 1` on the same engine. The comparison has to come before the evaluation, because a later call may well touch the stored record. If nothing is thrown, it returns the default info with number 0, which keeps the meaning that `Compile` already has for success.

`Compile` then becomes a thin user of `FailureOf`, so the tests that go through it gain the checks without being rewritten. The alternative is to write the comparison only in a new test with one or two sample scripts. That would leave the random inputs and the recursion cases unchecked, and those are the inputs most likely to upset the engine. I keep the time-out rejection in `Compile` and out of `FailureOf`, because one new test needs a time-out as its expected result.

Take the script `a = 1` followed by `b = "open` as an example. Under the present lines, `Compile` returns number 1033, line 2 and column 5, and the engine goes away. Under the new lines the caller gets the same three values, but `Error()` must also hold 1033, 2 and 5 with the same description and source, and `1 + 1` must give 2 on that engine. The test also expects the source "script syntax error", which is the documented text for syntax errors. The recursion test likewise expects "script runtime error" beside number 28.

The rule about pieces needs an engine that lives through several calls, so it gets its own test. The first piece sets `kept` to 7 and defines the recursive `Sub R`. The second piece sets `kept` to 8 and then opens a `Sub` that never ends, so it must fail with 1014 and `kept` must still be 7. The third piece sets `kept` to 9 and calls `R 0`, so it must fail with 28 while `kept` is 9. The contrast between 7 and 9 pins down that a syntax error blocks the whole piece, whereas a run-time error comes after the earlier statements have taken effect. I use recursion as the run-time failure because the existing test already establishes its number.

For hangs, I use a separate engine with a limit of 100 ms and two endless loops. The first is a bare `Do` and `Loop`. The second runs under `On Error Resume Next`, which is documented not to hold up the time-out. Both must give `kTimeoutError`. The follow-up evaluation in `FailureOf` is useful here too, because the limit applies to a single call and an engine that has just timed out must start the next call afresh. I leave the line number of a time-out unchecked, since the record allows 0 for an unknown position.

`Eval` and `ExecuteStatement` are separate entry points with the same failure contract, so they deserve broken text as well. An unterminated string should give 1033 through either of them. An expression inside 10000 pairs of parentheses should also be refused by both. The engines probably share one parser behind these calls, so I expect the same limit to apply, but I ask only for a nonzero number and do not fix which one. All four failures happen on one engine, which also shows that they do not add up to damage.

The large-script test currently proves only that a good script of 5 MiB runs. A position is most likely to go wrong far into the text, so I append the unterminated string to the same code and check where the error is reported. The code consists of `Dim total` and 100825 padding lines, which makes 100826 lines, so the error belongs on line 100827 at column 5. I count the newlines instead of writing that number down, so the expectation follows the padding text if someone changes it. This needs `<algorithm>` for `std::count`.

I run that broken script through `Compile`, on a fresh engine, and not on the engine that has already run the good version. The script begins with `Dim total`, and declaring the name again in the same module could raise a different error first and hide the position I want to check. The claim that a refused piece changes nothing is already covered by the test with `kept`.

In the garbage test, the inputs stay the same because the seed and the loop do not change. Errors numbered 1000 and above already need a line and a column of at least 1, and they now also need the syntax-error source, which fits the test's own reading of those numbers. No existing expectation is weakened. The cost is one short evaluation per failing script, which should be small next to building a new engine for each of the 200 rounds.

@@ -1,6 +1,7 @@
 // Hostile or broken scripts end in an error with a position, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Builds a fresh engine with a 5000 ms time-out, adds the code, and returns the info of any
-// ScriptException. A default info with number 0 means the code compiled and ran without error.
+// Runs body, which calls e, and returns the info of any ScriptException; a default info with
+// number 0 means there was none. After a failure e.Error() must hold the record that was thrown,
+// and e must still evaluate code.
+template <class F>
+ScriptErrorInfo FailureOf(Engine& e, F&& body) {
+    ScriptErrorInfo info;
+    try {
+        body();
+        return info;
+    } catch (const ScriptException& ex) {
+        info = ex.info;
+    }
+    // Compared before the next call, which may change the record.
+    EXPECT_EQ(e.Error().number, info.number);
+    EXPECT_EQ(e.Error().description, info.description);
+    EXPECT_EQ(e.Error().source, info.source);
+    EXPECT_EQ(e.Error().line, info.line);
+    EXPECT_EQ(e.Error().column, info.column);
+    EXPECT_EQ(ToLong(e.Eval("1 + 1")), 2);
+    return info;
+}
+
+// Adds the code to a fresh engine with a 5000 ms time-out and returns what FailureOf gives.
+// Reaching the time-out is a hang, not a rejected script, so it fails the test.
 ScriptErrorInfo Compile(const std::string& code) {
     Engine e;
     e.SetTimeout(5000);
-    try {
-        e.AddCode(code);
-    } catch (const ScriptException& ex) {
-        return ex.info;
-    }
-    return {};
+    ScriptErrorInfo info = FailureOf(e, [&] { e.AddCode(code); });
+    EXPECT_NE(info.number, kTimeoutError);
+    return info;
 }
 
 }  // namespace
@@ -56,18 +76,48 @@
     EXPECT_EQ(s.number, 1033);
     EXPECT_EQ(s.line, 2);
     EXPECT_EQ(s.column, 5);
+    EXPECT_EQ(s.source, "script syntax error");
     EXPECT_EQ(Compile("Sub X()\n  a = 1\n").number, 1014);
     EXPECT_EQ(Compile("Do\n").number, 1014);
     EXPECT_EQ(Compile("Class K\n").number, 1014);
     EXPECT_EQ(Compile("x = #12/").number, 1032);
 }
 
+TEST(BadInput, EvalAndExecuteStatementRefuseBrokenTextToo) {
+    Engine e;
+    EXPECT_EQ(FailureOf(e, [&] { e.Eval("\"open"); }).number, 1033);
+    EXPECT_EQ(FailureOf(e, [&] { e.ExecuteStatement("b = \"open"); }).number, 1033);
+    std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
+    EXPECT_NE(FailureOf(e, [&] { e.Eval(deep); }).number, 0);
+    EXPECT_NE(FailureOf(e, [&] { e.ExecuteStatement("x = " + deep); }).number, 0);
+}
+
 TEST(BadInput, EndlessRecursionIsOutOfStackSpace) {
     ScriptErrorInfo e = Compile("Sub R(n)\nR n + 1\nEnd Sub\nR 0\n");
     EXPECT_EQ(e.number, 28);
     EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.source, "script runtime error");
     // Through a class method and a property as well.
     EXPECT_EQ(Compile("Class C\nProperty Get P\nP = Me.P\nEnd Property\nEnd Class\nSet o = New C\nx = o.P\n").number, 28);
+}
+
+TEST(BadInput, EndlessLoopsStopAtTheTimeout) {
+    Engine e;
+    e.SetTimeout(100);
+    EXPECT_EQ(FailureOf(e, [&] { e.AddCode("Do\nLoop\n"); }).number, kTimeoutError);
+    // On Error Resume Next must not swallow the time-out.
+    EXPECT_EQ(FailureOf(e, [&] { e.AddCode("On Error Resume Next\nDo\nn = n + 1\nLoop\n"); }).number, kTimeoutError);
+}
+
+TEST(BadInput, ABrokenPieceAddsNothingAndEarlierPiecesStay) {
+    Engine e;
+    e.AddCode("Dim kept\nkept = 7\nSub R(n)\nR n + 1\nEnd Sub\n");
+    // A syntax error keeps the whole piece out, with the good statement before it.
+    EXPECT_EQ(FailureOf(e, [&] { e.AddCode("kept = 8\nSub X()\n  a = 1\n"); }).number, 1014);
+    EXPECT_EQ(ToLong(e.Eval("kept")), 7);
+    // A run-time error leaves the statements before it done.
+    EXPECT_EQ(FailureOf(e, [&] { e.AddCode("kept = 9\nR 0\n"); }).number, 28);
+    EXPECT_EQ(ToLong(e.Eval("kept")), 9);
 }
 
 TEST(BadInput, DroppingALongChainOfObjectsDoesNotRecurse) {
@@ -88,6 +138,13 @@
     // Each padding line is 52 bytes, so about 100800 of them fill 5 MiB, and total ends above the
     // 90000 checked.
     EXPECT_GT(ToLong(e.Eval("total")), 90000);
+
+    // An open string after all those lines is still reported at its own position.
+    int lines = static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+    ScriptErrorInfo err = Compile(code + "b = \"open\n");
+    EXPECT_EQ(err.number, 1033);
+    EXPECT_EQ(err.line, lines + 1);
+    EXPECT_EQ(err.column, 5);
 }
 
 TEST(BadInput, BinaryGarbageGivesAnErrorWithAPosition) {
@@ -104,6 +161,7 @@
         if (e.number != 0) {
             EXPECT_GE(e.line, 1);
             EXPECT_GE(e.column, 1);
+            EXPECT_EQ(e.source, "script syntax error");
         }
     }
 }
